The opening rules that run before a menu shortcut acts assume that a key belongs to one menu and is its item's main shortcut. If two top menus carry the same key and the one found is hidden or disabled, the key is refused, even though the other menu is open to the user. A key that is only an alternative shortcut of an item is not recognised, so that item acts on stale enabling. A key should be prepared for every registered menu that has it and can be opened, counting alternative shortcuts, and refused only when none of those menus can be opened.

PrepareShortcut exists so that a key acts exactly when its item would be enabled in the opened menu. It asks MenuOfKey for a menu, returns true when there is none, returns false when the top action of that menu is hidden or disabled, and otherwise runs that menu's Rules. This works as long as a key stands in one menu and is the item's main shortcut. Neither assumption is enforced anywhere in these lines, and QAction and QMenu do not guarantee them either.

The first weakness is that MenuOfKey hands back a single menu. The window registers separate menus for editing the tape and editing the table, among others, and the same key in both would be a natural choice. Suppose Ctrl+D stands in two registered menus, the first hidden and the second visible and enabled, and MenuOfKey returns the first. Today top->isVisible() is false, so PrepareShortcut returns false, and the second menu's Rules do not run. The visible item loses its key because of a menu that the user cannot even open. With the new behaviour the hidden menu is skipped, the second menu's Rules run, and the result is true.

The second weakness is in HasKey, which compares the key with item->shortcut() only. That is just the first entry of the list that QAction::shortcuts() returns, while Qt acts on the whole list. Take an item with Ctrl+C and Ctrl+Ins in that order, in a menu that can be opened. For Ctrl+Ins, the present comparison is against Ctrl+C and fails. If no other item has Ctrl+Ins, MenuOfKey finds nothing and PrepareShortcut returns true without running any Rules, so Qt acts on whatever enabling was left from the last time the menu opened. Once each entry of shortcuts() is compared, the menu is found and its Rules run before the key acts. If that menu were hidden, Ctrl+Ins would be refused just as Ctrl+C is.

For the shared key, I considered letting MenuOfKey prefer a menu that can be opened and leaving the rest alone. That cures the wrong refusal, but if two visible menus share the key, only one of them gets fresh enabling. Qt looks at the enabled state of both items, so a stale item in the second menu could still act or make the key ambiguous. Running the Rules of each menu that has the key and can be opened gives Qt the same state that opening those menus would give.

MenuOfKey keeps its role as the early test for a key of no item, which must still return true without running any Rules. After that test, a loop over m_menus does the work. A key that does belong to an item is therefore searched for twice, which is cheap for menus of this size and happens once per key check. The visibility and enabled test moves into a small helper, so that the loop reads as one condition.

Two details of the comparison have to survive. Empty sequences are still skipped, and matches is still called on the item's sequence with the pressed key as its argument, with ExactMatch required. An item without shortcuts gives an empty list and so never matches. For a key that is the main shortcut of a single item, the result and the Rules that run are the same as today.

One consequence deserves attention. If two open menus share a key and both items are enabled after their Rules have run, Qt treats the key as ambiguous. Today a stale disabled state in the second menu could hide that clash. I think showing it is right, because it is what the opened menus would say, and choosing a winner here would go beyond preparing the enabling.

A test should register two menus with the same key and count the calls of their rules. With the first hidden, PrepareShortcut should return true and run only the second menu's rules; with both hidden it should return false and run neither; with both visible it should run each once. A further case should give an item two shortcuts and check that the second one runs the rules, and that a key of no item returns true and runs none.

@@ -10,13 +10,22 @@
 
 namespace {
 
+// An item may have alternative keys besides its main one; Qt acts on each.
+bool ItemHasKey(const QAction &item, const QKeySequence &key)
+{
+    for (const QKeySequence &shortcut : item.shortcuts())
+        if (!shortcut.isEmpty() && shortcut.matches(key) == QKeySequence::ExactMatch)
+            return true;
+    return false;
+}
+
 bool HasKey(const QMenu &menu, const QKeySequence &key)
 {
     for (const QAction *item : menu.actions()) {
         if (const QMenu *sub = item->menu()) {
             if (HasKey(*sub, key))
                 return true;
-        } else if (!item->shortcut().isEmpty() && item->shortcut().matches(key) == QKeySequence::ExactMatch) {
+        } else if (ItemHasKey(*item, key)) {
             return true;
         }
     }
@@ -26,6 +35,13 @@
 QKeySequence KeyOf(const QKeyEvent &event)
 {
     return QKeySequence(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
+}
+
+// Whether the user could open the top menu now.
+bool CanOpen(const QMenu &menu)
+{
+    const QAction *top = menu.menuAction();
+    return top->isVisible() && top->isEnabled();
 }
 
 } // namespace
@@ -56,14 +72,19 @@
 
 bool TCalcMenuShortcuts::PrepareShortcut(const QKeySequence &key)
 {
-    const TMenuRules *menu = MenuOfKey(key);
-    if (!menu)
+    if (!MenuOfKey(key))
         return true;
-    const QAction *top = menu->Menu->menuAction();
-    if (!top->isVisible() || !top->isEnabled())
-        return false;
-    menu->Rules();
-    return true;
+    // Several menus may have the key. One that cannot open now does not hold
+    // the key back from the others, and each that can open gets its fresh
+    // enabling, as Qt looks at the items of all of them.
+    bool mayAct = false;
+    for (const TMenuRules &menu : m_menus) {
+        if (!CanOpen(*menu.Menu) || !HasKey(*menu.Menu, key))
+            continue;
+        menu.Rules();
+        mayAct = true;
+    }
+    return mayAct;
 }
 
 bool TCalcMenuShortcuts::eventFilter(QObject *watched, QEvent *event)
